When the calculator cannot be started, the dialog always says the same thing: that it does not start and that another name should be tried. The user cannot tell a mistyped name from a program they may not run, or from a file that nothing can open.

The dialog should also state why the start just attempted failed, including when no name was given, and give the error code when the cause is not a known one. It should name the program that was actually tried, because an unquoted path is cut at its first blank. The existing message and the retry behaviour stay as they are.

The loop in RunCalculator calls FileExecute, compares the result with 32 inside the condition, and then loses the number. By the time TCalcFileNameForm is constructed, nothing remembers why the start failed. The dialog therefore shows the fixed text of Label1, which asks for another program name whatever went wrong. That advice fits a misspelt name, but it is poor guidance when the name is right and the program may not be started.

The information already exists, because FileExecute documents its failure results: 2 when the program or document is not found, 5 when it may not be started, and 31 when nothing can open it. So the need is to keep the result, turn it into a sentence and show it. FileExecute itself needs no change, and the test against 32 keeps its meaning, so a successful start still returns true without any dialog.

The name deserves as much care as the code. The single-string FileExecute takes a whole command line, and SplitCommandLine takes a leading quote or else the first blank as the end of the program part. A user who enters a path with a blank in a folder name sees the full path in FileNameEdit, while only its first piece is tried. If the message repeated the full text, it would claim that an existing file is missing. I therefore run the same SplitCommandLine on the name and put rec.FileName in the message.

Take calcname set to /opt/My Tools/calc without quotes, and suppose that /opt/My does not exist. At present the user gets the general Label1 text and a field with the complete, correct-looking path. With the new lines, result 2 gives "Программа или документ не найдены: /opt/My", which shows where the path was cut. For a plain calc.exe that is missing, the same sentence ends in calc.exe, and with result 5 it becomes "Запуск не разрешён: calc.exe".

I considered putting the reason into Label1 instead of adding a second label. That would change a text that other code or tests may look up by its object name, and it would mix a fixed request with a message that varies. A separate label directly under it keeps the two apart. A message box before the dialog would also work, but it costs an extra click on each pass and is gone by the time the user corrects the name.

The class declares members for the edit and the buttons but none for a label, and I do not want to widen its public interface for this. The constructor already gives its widgets object names, so the new label gets one too, and RunCalculator finds it with findChild. The name is a single constant used in both places, so the lookup cannot drift away from the constructor. The label starts hidden, so a form constructed on its own, without a failed start, looks as it does now.

Some inputs need their own handling. An empty or blank name would otherwise produce a sentence ending in a colon with nothing after it, so it gets "Имя программы не указано." before the code is examined. Any other code of 32 or less falls into a default branch that prints the number. That branch passes both values to one arg call, because chained calls would misplace the number if the file name itself contained a percent marker. The label uses Qt::PlainText, since a file name is user text and must not be interpreted as markup, and it wraps words because the sentence can be long.

Each pass of the loop whose start fails constructs a new form, so the reason always belongs to the latest attempt and no old text has to be cleared. The field still receives the full name as before, so parameters and quotes remain available for correction. The comment at the top says that the dialog merely carries the name in and out, which is no longer the whole story, so it has to mention the reason as well.

A test should run RunCalculator with an ini whose calcname is a missing program, inspect the dialog while it is open, and check that the reason label is visible and ends with that program's name. A second case with an unquoted blank in the path should expect only the part before the blank. An empty name should give its own sentence, and a directly constructed form should keep the label hidden. The main window's calculator action ignores the returned bool, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Starts the calculator program and, when that fails, lets the user correct its name until a start
- * succeeds or the dialog is cancelled. RunCalculator holds the loop, and the dialog merely carries
- * the name in and out through its public FileNameEdit. An accepted name goes to the ini file first
- * and is tried on the next pass.
+ * succeeds or the dialog is cancelled. RunCalculator holds the loop, and the dialog carries the
+ * name in and out through its public FileNameEdit and shows why the last start failed. An accepted
+ * name goes to the ini file first and is tried on the next pass.
  */
 #include "CalcFileNameForm.h"
 
@@ -17,6 +17,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The failure results that FileExecute documents.
+static constexpr int StartNotFound = 2;
+static constexpr int StartNotPermitted = 5;
+static constexpr int StartNoHandler = 31;
+
+// The label with the reason of the failure; RunCalculator finds it in the form by this name.
+static const QLatin1String ReasonLabelName("ReasonLabel");
+
 TCalcFileNameForm::TCalcFileNameForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CalcFileNameForm"));
@@ -25,6 +33,14 @@
     auto *label = new QLabel(QStringLiteral("Калькулятор не вызывается!\nПопробуйте указать имя программы-калькулятора:"), this);
     label->setObjectName(QStringLiteral("Label1"));
     lay->addWidget(label);
+    // Hidden until there is a failure to explain. Plain text, because it quotes a name that the
+    // user typed.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(ReasonLabelName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    lay->addWidget(reason);
     auto *row = new QHBoxLayout;
     FileNameEdit = new QLineEdit(this);
     FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
@@ -54,6 +70,27 @@
     });
 }
 
+// Why FileExecute could not start the command line. The program is named as SplitCommandLine cuts
+// it, so for a path with a blank and no quotes the user sees which part of it was tried.
+static QString StartErrorText(const QString &commandLine, int result)
+{
+    CommandLineREC rec;
+    SplitCommandLine(commandLine, rec);
+    if (rec.FileName.trimmed().isEmpty())
+        return QStringLiteral("Имя программы не указано.");
+    switch (result) {
+    case StartNotFound:
+        return QStringLiteral("Программа или документ не найдены: %1").arg(rec.FileName);
+    case StartNotPermitted:
+        return QStringLiteral("Запуск не разрешён: %1").arg(rec.FileName);
+    case StartNoHandler:
+        return QStringLiteral("Нет программы, которая может это открыть: %1").arg(rec.FileName);
+    default:
+        // One call for both values: the name may itself contain "%1" or "%2".
+        return QStringLiteral("Запуск не удался (код %2): %1").arg(rec.FileName, QString::number(result));
+    }
+}
+
 bool RunCalculator(CustomIniFile *ini)
 {
     // DefaultIniFile may give null too, hence the later checks of ini; without one the name starts
@@ -64,10 +101,14 @@
     QString name = ini ? ini->ReadString(section, key, QStringLiteral("calc.exe")) : QStringLiteral("calc.exe");
     for (;;) {
         // As with ShellExecute on Windows, a result of 32 or less is an error code.
-        if (FileExecute(name, esNormal) > 32)
+        const int result = FileExecute(name, esNormal);
+        if (result > 32)
             return true;
         TCalcFileNameForm form;
         form.FileNameEdit->setText(name);
+        auto *reason = form.findChild<QLabel *>(ReasonLabelName);
+        reason->setText(StartErrorText(name, result));
+        reason->show();
         if (form.exec() != QDialog::Accepted)
             return false;
         name = form.FileNameEdit->text();
